Several rules of the line drill are written out more than once. Naming a point and playing elsewhere each carry their own copy of how a move is judged, and the check for whether a step can be played stands in two places. The rule for turning a point to the user's view stands in three, and the listing of lettered marks and the drawing of stones are more roundabout than they need to be. A later change could easily update one copy and miss another. Please state these rules once and simplify those two parts, with verdicts, faults, marks and diagrams staying exactly as they are.

The drill has two ways for the user to answer, Play for a point and PlayElsewhere for a tenuki. After their guards, both fetch the book's continuations for board_ and toMove_, ask Choose for a match, hand a match to Answer, and otherwise call ShowBook and return Verdict::kWrong. Only the arguments to Choose differ. The miss is also the same thing ShowAnswer does, because ShowAnswer passes the continuations of the same board_ and toMove_ to ShowBook. So the treatment of an unanswered position is written three times.

Two smaller rules are repeated as well. AfterMove stops the line when a step is not elsewhere and its point is taken, while Continue places a step when it is elsewhere or its point is empty. These are the same condition, once negated and once not, and I have to apply De Morgan in my head to see it. The mapping from the drill's frame to the shown board appears in ShowBook, lastMove and ExpectedMove. Each of them uses an empty Point when there is nothing to show and applies setup_.orientation otherwise.

I put the shared rules into file-local helpers next to Swapped, because the header stays as it is and a new private member would need a declaration there. IsPlayable takes the board and a step, and ShownPoint takes the setup and a point. Both need only public types, so they work as free functions. AfterMove then breaks on a step that is not playable, and Continue places one that is. Continue still advances followed_.next in either case, so a step onto a taken point is passed over as today.

ShownPoint decides by IsOnBoard, as lastMove already does, whereas ShowBook and ExpectedMove look at the elsewhere flag today. The two tests agree: BookStep and BookContinuation both document their point as nothing for a move elsewhere, and rows keep only the steps before a stone that falls off the board. Even an empty point that had been turned by some symmetry would stay harmless. With orientation code 1, which mirrors the columns, Point{} becomes column 20, row 0, which is still off the board and maps to Point{} again. A real move at column 3, row 4 is shown at column 17, row 4 both before and after the change.

For the verdict, I let Answer accept the null pointer that Choose already returns when nothing matches. Answer then calls ShowAnswer and returns Verdict::kWrong, and both play functions end by returning Answer of Choose. ShowAnswer has a guard on DrillState::kYourMove, but Play and PlayElsewhere have both returned kNotAMove in any other state, and nothing between their guard and Answer changes state_. The guard therefore always passes on this path, and exactly one false goes into answers_ through ShowBook, as it does now.

This has one cost: a wrong move asks the book for the continuations a second time, because ShowAnswer fetches them itself. Neither the board nor the colour to move has changed in between, so the second list should equal the first. The extra lookup happens once per wrong move of a human player, and a right move still makes a single lookup in the play function, which is the case that the drill benchmark's expected answers exercise. Passing the list into Answer would avoid the second lookup, but it would change a declaration in the header for very little gain.

Lifetime is the other thing to watch. Choose returns a pointer into the vector it is given, so I keep continuations as a named local in both play functions. The vector then outlives the call to Answer, which copies the row, placement and step count out of chosen into followed_.

ShowBook builds a vector of pointers and partitions it stably, only so that the followed row's move receives the letter a. Its loop already skips any move that has a mark, and that makes the partition unnecessary. I can mark the followed row's step in a first pass and then run over all continuations in a second pass. The second pass meets the followed row's step again, finds its mark and skips it, so no letter is wasted. The marking itself becomes a local lambda used by both passes.

Take continuations on the shown points P, Q, P and R, where only Q is the followed row's next step. Today the partition gives Q, P, P, R, and the marks come out as Q with a, P with b and R with c. With two passes, the first marks Q with a. The second marks P with b, skips Q and the repeated P, and marks R with c. If the followed row has no matching continuation, the first pass adds nothing and the marks simply follow the book's order, which the partition also yields. A move elsewhere still has its flag compared along with its point.

Diagram writes each stone's cell and then, once the line is done, writes it again with its number. StonePoint uses 0 for no number, so a single assignment with the number or 0 covers both states. The newest flag is then set only while the line is unfinished. A black stone numbered 3 gives StonePoint of black and 3 with newest false on a finished line. During the drill the same stone is plain, and newest is true exactly when it lies on lastMove(). A cell from StonePoint starts with newest false, so writing false explicitly on a finished line changes nothing.

I leave two similar-looking spots alone. Choose also compares the placement when it prefers the followed row, while ShowBook compares only the row and the step count, so merging those conditions could change which move gets the first letter. The early return in Continue for a row without a next step stays too, since it is a separate guard and not a copy of the playability check.

No caller should notice anything, so existing tests of the drill should hold unchanged. The most useful additional check compares two drills on the same row and setup, one given a wrong move and the other asked for the answer: their bookMarks(), answers() and faults() should be equal, with one fault each. A wrong PlayElsewhere deserves the same comparison. Beyond that, a position where several rows play the same point should show consecutive letters without a gap, and a diagram should be compared both during the line and after its end.

@@ -16,6 +16,17 @@
 namespace {
 Colour Swapped(Colour colour, bool swapped) {
   return swapped ? Other(colour) : colour;
+}
+
+// Whether step can be played on board: a move elsewhere always can, a stone only on an empty point.
+bool IsPlayable(const BoardState& board, const BookStep& step) {
+  return step.elsewhere || board.at(step.point) == 0;
+}
+
+// A point of the drill's frame as the user sees it. A move elsewhere has no point on the board and
+// gives an empty one.
+Point ShownPoint(const DrillSetup& setup, Point point) {
+  return IsOnBoard(point) ? setup.orientation(point) : Point{};
 }
 }  // namespace
 
@@ -83,7 +94,7 @@
       return;
     }
     // A program step onto a taken point cannot be played, so the line ends here as done.
-    if (!step.elsewhere && board_.at(step.point) != 0) break;  // a row that cannot go on
+    if (!IsPlayable(board_, step)) break;  // a row that cannot go on
     PlaceMove(step);
     ++followed_.next;
   }
@@ -111,20 +122,21 @@
   const Point p = setup_.orientation.Inverse()(shown);
   if (!IsOnBoard(p) || board_.at(p) != 0) return Verdict::kNotAMove;
   const std::vector<BookContinuation> continuations = book_.Continuations(board_, toMove_);
-  if (const BookContinuation* chosen = Choose(continuations, p, false)) return Answer(chosen);
-  ShowBook(continuations);
-  return Verdict::kWrong;
+  return Answer(Choose(continuations, p, false));
 }
 
 LineDrill::Verdict LineDrill::PlayElsewhere() {
   if (state_ != DrillState::kYourMove) return Verdict::kNotAMove;
   const std::vector<BookContinuation> continuations = book_.Continuations(board_, toMove_);
-  if (const BookContinuation* chosen = Choose(continuations, {}, true)) return Answer(chosen);
-  ShowBook(continuations);
-  return Verdict::kWrong;
+  return Answer(Choose(continuations, {}, true));
 }
 
 LineDrill::Verdict LineDrill::Answer(const BookContinuation* chosen) {
+  // A move the book does not play is treated as if the user had asked for the answer.
+  if (!chosen) {
+    ShowAnswer();
+    return Verdict::kWrong;
+  }
   answers_.push_back(true);
   // The drill now follows the chosen row from the step it matched, which may differ from the row
   // drilled.
@@ -144,23 +156,20 @@
   answers_.push_back(false);
   state_ = DrillState::kBookShown;
   marks_.clear();
-  // The followed row's move first, so that 'a' is what Continue plays.
-  std::vector<const BookContinuation*> order;
-  for (const BookContinuation& c : continuations) order.push_back(&c);
-  // stable_partition keeps the book's order within each group while putting the followed row's
-  // step first.
-  std::stable_partition(order.begin(), order.end(), [&](const BookContinuation* c) {
-    return c->row == followed_.row && c->played == followed_.next;
-  });
-  for (const BookContinuation* c : order) {
-    const Point shown = c->elsewhere ? Point{} : setup_.orientation(c->point);
+  const auto addMark = [this](const BookContinuation& c) {
+    const Point shown = ShownPoint(setup_, c.point);
     const bool seen = std::any_of(marks_.begin(), marks_.end(), [&](const BookMark& mark) {
-      return mark.elsewhere == c->elsewhere && mark.point == shown;
+      return mark.elsewhere == c.elsewhere && mark.point == shown;
     });
     // Letters go by the marks already kept, so duplicates use up no letter: three distinct points
     // get a, b and c.
-    if (!seen) marks_.push_back({shown, c->elsewhere, char16_t(u'a' + marks_.size())});
-  }
+    if (!seen) marks_.push_back({shown, c.elsewhere, char16_t(u'a' + marks_.size())});
+  };
+  // The followed row's move first, so that 'a' is what Continue plays. The second pass meets that
+  // move again and skips it as seen; the others keep the book's order.
+  for (const BookContinuation& c : continuations)
+    if (c.row == followed_.row && c.played == followed_.next) addMark(c);
+  for (const BookContinuation& c : continuations) addMark(c);
 }
 
 void LineDrill::Continue() {
@@ -171,7 +180,7 @@
   }
   const BookStep step = FollowedStep();
   // A step onto a taken point is passed over without a stone, but next still advances.
-  if (step.elsewhere || board_.at(step.point) == 0) PlaceMove(step);
+  if (IsPlayable(board_, step)) PlaceMove(step);
   ++followed_.next;
   AfterMove();
 }
@@ -194,7 +203,7 @@
 
 Point LineDrill::lastMove() const {
   // Empty before the first move and after a move elsewhere, because PlaceMove clears lastMove_.
-  return IsOnBoard(lastMove_) ? setup_.orientation(lastMove_) : Point{};
+  return ShownPoint(setup_, lastMove_);
 }
 
 int LineDrill::faults() const {
@@ -213,8 +222,7 @@
 Point LineDrill::ExpectedMove() const {
   // Nothing is expected once the line is done or the followed row has no step left.
   if (state_ == DrillState::kLineDone || !FollowedHasNext()) return {};
-  const BookStep step = FollowedStep();
-  return step.elsewhere ? Point{} : setup_.orientation(step.point);
+  return ShownPoint(setup_, FollowedStep().point);
 }
 
 BoardDiagram LineDrill::Diagram() const {
@@ -223,11 +231,8 @@
   const bool whole = state_ == DrillState::kLineDone;
   for (const ShownStone& stone : Stones()) {
     DiagramPoint& shown = diagram.at(stone.point);
-    shown = StonePoint(stone.colour);
-    if (whole)
-      shown = StonePoint(stone.colour, stone.number);
-    else
-      shown.newest = stone.point == lastMove();
+    shown = StonePoint(stone.colour, whole ? stone.number : 0);
+    shown.newest = !whole && stone.point == lastMove();
   }
   for (const BookMark& mark : marks_)
     if (!mark.elsewhere) diagram.at(mark.point).letter = mark.letter;
